The code page check names only the first character of a translated text that its Windows code page lacks. A translator who replaces that character meets the next one on the following run. The problem line should name every different missing character of the message, so that one pass is enough.

check_code_page calls first_unrepresentable once per text and builds its problem line from that single result. first_unrepresentable stops at the first character the code page lacks, so anything missing later in the same text stays unmentioned. Windows passes the translation over for any such character, so a line that names only one of them understates the work left.

I keep one problem line per message and list the characters in it. A line per character would repeat the message number and the explanation, and would probably inflate any count of problems taken from the vector. first_unrepresentable already decides what a code page can show, so I call it again on the rest of the text after each hit instead of repeating that decision here. Its result is a character of the text it was given, so searching for it from the current start gives its position. A character counts as new only when that position is also its first occurrence in the whole text, which drops repeats and keeps the order of appearance.

Take the text "čřč" with code page 1252. Today the line names only "č" (U+010D). With the new loop, "č" is found at offset 0 and "ř" at offset 2, and the second "č" at offset 4 is skipped because its first occurrence is at 0. The line then reads: "č" (U+010D), "ř" (U+0159) are not in Windows code page 1252. For "čaj" only one character is missing, so the verb stays "is" and the whole line reads as it does today.

An empty text never enters the loop, and a text the code page can show in full gives an empty list, so neither adds a problem. A test should pin down the unchanged wording for one missing character, the order and the verb for two different ones, and a repeated character being named once. Any existing expectation for a text with several missing characters still has to be checked, since that line gets longer.

@@ -39,6 +39,24 @@
         i += c.size();
     }
     return std::string_view::npos;
+}
+
+// Every different character of text (UTF-8) that code_page lacks, in the order they first appear.
+std::vector<std::string> all_unrepresentable(std::string_view text, unsigned code_page) {
+    std::vector<std::string> lacking;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string c = first_unrepresentable(text.substr(start), code_page);
+        if (c.empty()) {
+            break;
+        }
+        const std::size_t at = text.find(c, start);
+        // A character that also stands further left is in the list already.
+        if (text.find(c) == at) {
+            lacking.push_back(c);
+        }
+        start = at + c.size();
+    }
+    return lacking;
 }
 
 // "U+00E9" for the one character c holds (UTF-8).
@@ -101,10 +119,16 @@
     for (const auto& [number, text] : file.texts) {
         // Each text is converted to UTF-8 first, the form first_unrepresentable reads. Languages
         // with no code page (0) were skipped above.
-        const std::string lacking = first_unrepresentable(sk::text::to_utf8(text), code_page);
+        const std::vector<std::string> lacking =
+            all_unrepresentable(sk::text::to_utf8(text), code_page);
         if (!lacking.empty()) {
-            problems.push_back(at_message(file, number) + ": \"" + lacking + "\" (" +
-                               code_point(lacking) + ") is not in Windows code page " +
+            std::string shown;
+            for (const std::string& c : lacking) {
+                shown += (shown.empty() ? "\"" : ", \"") + c + "\" (" + code_point(c) + ")";
+            }
+            problems.push_back(at_message(file, number) + ": " + shown +
+                               (lacking.size() == 1 ? " is" : " are") +
+                               " not in Windows code page " +
                                std::to_string(code_page) + ", the one of " + language +
                                ": Windows passes this translation over");
         }
